The designer's tests only partly cover the unsaved-changes question. Nothing checks that answering Yes when switching templates saves the sheet being left, or that answering No when closing leaves the stored template alone. Edits made without typing in a cell, such as deleted rows or a changed row type, are not followed through to closing, and neither is a page margin the operator decides to drop. Please cover these cases, and also check that an untouched, just saved or merely zoomed template closes without a question. A mistake here loses an operator's work or overwrites a template.

The unsaved-changes question has three answers and appears on two paths, switching to another template and closing the window, which makes six combinations. The comment above the existing test describes what all three answers must do, but the test itself gives Cancel and No when switching, and Cancel and Yes when closing. Yes when switching and No when closing are left, and those two can do real damage: the first can lose the sheet that is being left, the second can store something the operator has just rejected.

I keep the existing test as it is and only extend its comment, so that it says which four combinations it answers and that the next test has the other two. Adding more steps to it would be possible, but it already moves between two templates and ends with a closed window. A second test with fresh templates is easier to read and fails on its own account.

Three small helpers in the fixture carry the new checks. `StoredText` reads `BBWB` for a template ID. `AnswerChanges` queues the answer to the question, and for Yes it also queues the OK for 数据保存成功！, because a save started from the question reports its success in a box of its own. `CloseAnswering` queues an answer, closes the designer, checks that `dialogs.Pending()` is 0 and returns whether the window closed.

The `Pending()` check inside `CloseAnswering` matters most for No. If the designer closed without asking anything, `Close()` would still return true and the stored text would still be unchanged, so both of those checks would pass. The queued answer left behind is the one sign that the question never came.

For the switching case, I open 换甲, type 换前存 into grid cell (0, 1), and answer Yes while choosing 换乙. Today no test gives that combination, so a designer that switched without saving would go unnoticed. With the new test, the controller must hold the ID of 换乙, sheet cell (1, 2) must be empty, `modified()` must be false, and the stored text of 换甲 must contain 换前存.

The stored text of 换乙 is also compared with what it was before the switch. This guards against a wrong order of operations: if the new template were made current before the save ran, the edit could land in the wrong row. Looking for 换前存 in the first row alone would reveal the loss there but not the damage to the second.

The same test then goes back to 换甲 with no answer queued, since nothing has changed since 换乙 was opened. The sheet must show 换前存, which proves that the saved text can also be read back. A second edit, 关时弃, is then dropped by closing with No. The row must equal its text from just before closing, so the earlier saved edit stays and the rejected one does not appear. Both window parameters must be empty afterwards, because leaving the designer through No is as complete a closing as leaving it through Yes.

The opposite mistake, asking when there is nothing to save, gets a short test of its own. One designer is opened and closed untouched, another is edited, saved through `OnSave` and then closed. No answer is queued for either closing. The scripted dialog host reports a box that has no answer waiting and dismisses it, so a needless question fails the test without any special check.

Zooming belongs to the same group. The present lines check that `modified()` stays false and that the column width in the sheet keeps its default after choosing 200%. I let that window close as well, again with no answer queued, so the promise that zoom changes only the view is followed to the point where the operator would notice it being broken.

Edits that never go through a cell editor need their own coverage, because each tool has to mark the template as changed by itself. The table test ends with a sheet of one row and one column. There I close first with Cancel, which must leave the window open with that small sheet still marked as modified, and then with No, which must leave the stored text exactly as it was. For that comparison the test now keeps the template's ID and reads its text right before opening, before any tool is used.

The row type test finishes with `detail_row()` at 0. Cancel must keep that 0, and No must leave `HLX` in the row at 2, the value the fixture gives every template it inserts. I check `HLX` here rather than the sheet text because the detail row is the choice being dropped. I leave out storing the new choice, since what the column then holds depends on the store and would have to be checked there.

The page panel is the third kind of edit, and its test ends by closing with Yes after A5 is chosen. By then the stored left margin is 17. I open the template again and type 18: Cancel must keep the window open with 18 still in the field, and No must close it with the stored text unchanged, margin 17 and paper 3 included. Without these steps, a panel that wrote its values regardless of the answer would pass.

Except in the row type test, I compare the whole stored text wherever No is given, and not just search for the dropped value. With a search for 18, a save that stored the rest of the template in a slightly different form would pass, although No has to mean that nothing is written. Comparing in the test also avoids escaping quotes inside an SQL string.

The program itself does not change, and the existing checks stay as they are. I copy the template ID before closing in the row type test, because the designer may delete itself when it closes and the controller goes with it. For the same reason, nothing reads the window after a closing that is expected to succeed. Closing when another desk has saved the template in the meantime is a separate matter from these answers, and I leave it to the two-desk tests.

@@ -124,6 +124,25 @@
     return window.controller().sheet().Cell(row, column);
   }
   std::filesystem::path ReportFolder() const { return session_->program_folder() / "RePort"; }
+
+  // The template's text as the database holds it now.
+  std::string StoredText(const std::string& template_id) {
+    return Value("select BBWB as v from dylb where ID=" + template_id);
+  }
+  // Queues the answer to the unsaved-changes question. Yes saves at once, without the overwrite
+  // question, and the save is then confirmed in a box of its own.
+  void AnswerChanges(int answer) {
+    dialogs.Message(answer, QStringLiteral("内容被修改，是否保存？"));
+    if (answer == kAnswerYes) dialogs.Message(kAnswerOk, QStringLiteral("数据保存成功！"));
+  }
+  // Closes the designer with that answer and tells whether it closed. A designer that closes without
+  // asking leaves the answer pending, which fails here. After true the window may be gone.
+  bool CloseAnswering(PrintTemplateDesignerWindow& window, int answer) {
+    AnswerChanges(answer);
+    const bool closed = window.Close();
+    EXPECT_EQ(dialogs.Pending(), 0) << "closing asks about the changes";
+    return closed;
+  }
 };
 
 // The three ways of opening are tried in turn: a template ID, a kind alone, and neither. A kind
@@ -170,7 +189,8 @@
 
 // An unsaved edit leads to the same question on two paths, switching to another template and
 // closing the window. Cancel has to leave sheet, template and list as they were, No drops the
-// edit, and Yes saves before going on.
+// edit, and Yes saves before going on. This test answers Cancel and No when switching, Cancel and
+// Yes when closing; the next one has the two answers that remain.
 TEST_F(TemplateDesignerWindowTest, ChangesAreAskedAboutWhenSwitchingAndClosing) {
   const std::string first = Template("问甲");
   const std::string second = Template("问乙");
@@ -212,6 +232,56 @@
   EXPECT_EQ(WindowParam(kPrintTemplateIdParam), "") << "closing empties the parameters";
   EXPECT_EQ(WindowParam(kPrintTemplateKindParam), "");
   EXPECT_EQ(dialogs.Pending(), 0);
+}
+
+// Yes when switching saves the sheet left behind before the other template opens; No when closing
+// leaves the stored text as it was.
+TEST_F(TemplateDesignerWindowTest, YesSavesBeforeSwitchingAndNoClosesWithoutSaving) {
+  const std::string first = Template("换甲");
+  const std::string second = Template("换乙");
+  const std::string second_text = StoredText(second);
+  PrintTemplateDesignerWindow* window = Open(first);
+  QComboBox& list = Combo(*window, "报表列表组合框");
+  const int second_item = list.findData(Q(second));
+  ASSERT_TRUE(ui::EditCell(Grid(*window), 0, 1, QStringLiteral("换前存")));
+
+  AnswerChanges(kAnswerYes);
+  list.setCurrentIndex(second_item);
+  window->OnTemplateChosen(second_item);
+  EXPECT_EQ(dialogs.Pending(), 0);
+  EXPECT_EQ(window->controller().template_id(), second);
+  EXPECT_EQ(list.currentData().toString(), Q(second));
+  EXPECT_EQ(Cell(*window, 1, 2).text, "") << "the other template's own cell";
+  EXPECT_FALSE(window->controller().modified());
+  EXPECT_NE(StoredText(first).find("换前存"), std::string::npos);
+  EXPECT_EQ(StoredText(second), second_text) << "the edit goes to the template left behind only";
+
+  // Nothing has changed since the switch, so going back asks nothing and shows the saved edit.
+  window->OnTemplateChosen(list.findData(Q(first)));
+  EXPECT_EQ(Cell(*window, 1, 2).text, "换前存");
+  const std::string first_text = StoredText(first);
+  ASSERT_TRUE(ui::EditCell(Grid(*window), 0, 2, QStringLiteral("关时弃")));
+  EXPECT_TRUE(CloseAnswering(*window, kAnswerNo));
+  EXPECT_EQ(StoredText(first), first_text) << "No stores nothing";
+  EXPECT_EQ(WindowParam(kPrintTemplateIdParam), "");
+  EXPECT_EQ(WindowParam(kPrintTemplateKindParam), "");
+}
+
+// No answer is queued for either closing: a question without an unsaved edit would fail the test.
+TEST_F(TemplateDesignerWindowTest, AnUntouchedOrSavedTemplateClosesWithoutAQuestion) {
+  const std::string id = Template("静关");
+  const std::string text = StoredText(id);
+  EXPECT_TRUE(Open(id)->Close());
+  EXPECT_EQ(StoredText(id), text);
+
+  PrintTemplateDesignerWindow* window = Open(id);
+  ASSERT_TRUE(ui::EditCell(Grid(*window), 0, 1, QStringLiteral("已存好")));
+  dialogs.Message(kAnswerYes, QStringLiteral("你要复盖"))
+      .Message(kAnswerOk, QStringLiteral("数据保存成功！"));
+  window->OnSave();
+  EXPECT_EQ(dialogs.Pending(), 0);
+  EXPECT_TRUE(window->Close());
+  EXPECT_NE(StoredText(id).find("已存好"), std::string::npos);
 }
 
 TEST_F(TemplateDesignerWindowTest, SaveAsksBeforeOverwritingAndStoresThePanelsPage) {
@@ -282,6 +352,17 @@
   EXPECT_EQ(dialogs.Pending(), 0) << "the paper chosen was asked about";
   EXPECT_NE(Value("select instr(BBWB, 'paper:\\'3\\'') as v from dylb where ID=" + id), "0")
       << Value("select BBWB as v from dylb where ID=" + id);
+
+  // A margin typed and then dropped: Cancel keeps it in the panel, No closes with the 17 still
+  // stored.
+  const std::string stored = StoredText(id);
+  window = Open(id);
+  ASSERT_TRUE(ui::Click(window, QStringLiteral("按钮页面设置")));
+  ASSERT_TRUE(ui::Type(window, QStringLiteral("编辑框左边距"), QStringLiteral("18")));
+  EXPECT_FALSE(CloseAnswering(*window, kAnswerCancel));
+  EXPECT_EQ(*ui::TextOf(window, QStringLiteral("编辑框左边距")), QStringLiteral("18"));
+  EXPECT_TRUE(CloseAnswering(*window, kAnswerNo));
+  EXPECT_EQ(StoredText(id), stored) << "No stores nothing of the panel";
 }
 
 // The designer's save holds the template's text as it opened or last saved it: its own saves go on
@@ -585,7 +666,9 @@
 }
 
 TEST_F(TemplateDesignerWindowTest, TableEditsMergeSplitRefuseTheLastRowAndColumnAndSizeInTenths) {
-  PrintTemplateDesignerWindow* window = Open(Template("编样"));
+  const std::string id = Template("编样");
+  const std::string stored = StoredText(id);
+  PrintTemplateDesignerWindow* window = Open(id);
   // The block from (1,1) to (2,2) is merged. A cell covered by the merge answers with the area it
   // belongs to, so cell (2,2) reports top row 1, while the grid reports the same area from 0 as
   // two columns by two rows.
@@ -654,6 +737,13 @@
   EXPECT_EQ(window->controller().sheet().Rows(), 1);
   EXPECT_EQ(window->controller().sheet().Columns(), 1);
   EXPECT_EQ(dialogs.Pending(), 0);
+
+  // No cell was typed into, yet the table tools' edits are asked about like typed ones.
+  EXPECT_FALSE(CloseAnswering(*window, kAnswerCancel));
+  EXPECT_EQ(window->controller().sheet().Rows(), 1) << "Cancel keeps the edited sheet";
+  EXPECT_TRUE(window->controller().modified());
+  EXPECT_TRUE(CloseAnswering(*window, kAnswerNo));
+  EXPECT_EQ(StoredText(id), stored) << "the stored template keeps its rows and columns";
 }
 
 TEST_F(TemplateDesignerWindowTest, BordersFontsAndZoom) {
@@ -710,6 +800,8 @@
   EXPECT_GT(Grid(*fresh).ColumnWidth(0), width);
   EXPECT_FALSE(fresh->controller().modified());
   EXPECT_EQ(fresh->controller().sheet().ColumnWidth(1), PrintSheet::kDefaultColumnWidth);
+  // No answer is queued: a zoomed view is nothing to save.
+  EXPECT_TRUE(fresh->Close());
 }
 
 TEST_F(TemplateDesignerWindowTest, PicturesOfTheThreeKindsAndDeleteTurnsThemBackToText) {
@@ -854,6 +946,14 @@
   // A system field does not keep row 1 from becoming free again.
   window->OnRowTypeChosen(0);
   EXPECT_EQ(window->controller().detail_row(), 0);
+
+  // A row type chosen is an edit to ask about. The ID is copied, as the controller may go with the
+  // window; HLX holds the detail row 2 that Template stored.
+  const std::string id = window->controller().template_id();
+  EXPECT_FALSE(CloseAnswering(*window, kAnswerCancel));
+  EXPECT_EQ(window->controller().detail_row(), 0) << "Cancel keeps the choice";
+  EXPECT_TRUE(CloseAnswering(*window, kAnswerNo));
+  EXPECT_EQ(Value("select HLX as v from dylb where ID=" + id), "2") << "No drops the choice";
   EXPECT_EQ(dialogs.Pending(), 0);
 }
 
